Gestalt answers only gestaltSystemVersion, and that BCD value clamps the minor and bug-fix numbers to 9. A caller therefore cannot tell 10.4.9 from 10.4.11, because both read as 0x1049. Gestalt should also answer the standard selectors 'sys1', 'sys2' and 'sys3' with the major, minor and bug-fix numbers as plain, unclamped integers; a version without a bug-fix part gives 0 for 'sys3'. These three should report a null response, or a missing or bad version, with the same errors as gestaltSystemVersion. Results for gestaltSystemVersion and for other selectors must not change.

Gestalt rejects any selector other than gestaltSystemVersion with gestaltUndefSelectorErr. For that one selector it reads the product version text, and SystemVersionBCD both parses the text and packs the numbers. The packing gives the major version two nibbles and the minor and bug-fix numbers one nibble each, so std::min cuts both of those at 9. The exact numbers exist for a moment in the locals major, minor and bugFix, and then they are lost. The weakness is therefore not in reading the version, but in the only form in which the answer leaves the function.

Two versions show the loss. With "10.4.11", the present code computes 0x1000 for the major version, 0x40 for the minor and 9 for the clamped bug-fix number, which makes 0x1049. With "10.4.9" the result is also 0x1049. The minor number suffers in the same way, since "10.15.7" gives 0x1097, exactly as "10.9.7" does. A caller that asks for 'sys3' to settle the question gets gestaltUndefSelectorErr and a response of 0.

Widening the BCD value is not an option. Its layout is the contract of 'sysv', and Discwarden, the ShelvonX preference pane and TavrinChangerCM all query gestaltSystemVersion, so they must keep getting the number they get today. The platform already has an established answer to this problem in the selectors 'sys1', 'sys2' and 'sys3', which return each part as an ordinary integer. Answering those leaves 'sysv' alone and gives ported code the codes it would already use.

The parts have to survive parsing, so I separate the two jobs of SystemVersionBCD. ParseVersion fills a small SystemVersion struct with major, minor and bugFix, and SystemVersionBCD only packs such a struct. The alternative is to take the numbers back out of the BCD value, but that cannot work, because the clamping has already happened there. Parsing the text a second time for the new selectors would work, but it would duplicate the rules for what counts as a version, and the two copies could drift apart.

For the dispatch I use a table, kVersionSelectors, that pairs each selector with a function from SystemVersion to SInt32. Gestalt needs to know whether a selector is defined before it rejects a null response or reads the file, and it needs the answer only after parsing. A condition at the top plus a switch at the bottom would keep the same list of selectors in two places. With the table, one std::find_if settles the first question and the entry it finds supplies the answer later. The header names only gestaltSystemVersion for these queries, so I write the three new codes as hexadecimal values with the characters in a comment; that also avoids a clash if the header gains names for them later.

The order of checks in Gestalt stays as it is. The response is zeroed first, an unknown selector returns gestaltUndefSelectorErr even when the response is null, and only then does a null response return -50. What does change for the three new codes is that a null response now gives -50, and an unreadable or malformed version gives gestaltUnknownErr, where both cases give gestaltUndefSelectorErr today. That follows from their being known selectors, and the comment about the null response has to speak of a known selector in general instead of the single one.

I keep the validity rules common to all four selectors. The limit of 1 to 99 for the major version exists because of the two BCD digits, and 'sys1' alone could return something larger. However, a text such as "100.1" would then be a bad version for one selector and a good one for another, so it keeps failing with gestaltUnknownErr for all of them. A two-part text such as "10.5" is valid: ParseVersion resets the struct first, so bugFix is 0, 'sys3' answers 0, and 'sysv' remains 0x1050.

Under the new code, "10.4.11" still yields 0x1049 for gestaltSystemVersion, while 'sys1', 'sys2' and 'sys3' yield 10, 4 and 11. For "10.4.9" the BCD value is the same and 'sys3' yields 9, so the two releases can be told apart. For "10.15.7", 'sys2' yields 15 although the packed value still shows 9 in that nibble. The shift and OR arithmetic is the same expression as before, only fed from the struct.

A test should pin down those three answers for "10.4.11", the 0 for a missing bug-fix part, and gestaltUnknownErr with a zeroed response for a bad version on each new selector. It should also check -50 for a null response with one of them. The existing expectations in GestaltTest.cpp, including the undefined 'mach' selector, should hold unchanged, because neither the lookup result for 'mach' nor the path for gestaltSystemVersion differs from today.

@@ -1,9 +1,9 @@
 /*
- * Answers the Gestalt system-version query by reading ProductVersion from SystemVersion.plist
- * under the system root and packing it as BCD. Gestalt calls ReadProductVersion for the text, then
- * SystemVersionBCD, which splits it on '.' and checks each part with ParseComponent. A failure in
- * either step yields gestaltUnknownErr, and every selector other than gestaltSystemVersion is
- * undefined. The response is zeroed first, so it is never left stale.
+ * Answers the Gestalt system-version queries by reading ProductVersion from SystemVersion.plist
+ * under the system root. Gestalt calls ReadProductVersion for the text, then ParseVersion, which
+ * splits it on '.' and checks each part with ParseComponent. A failure in either step yields
+ * gestaltUnknownErr. kVersionSelectors turns the parts into the answer, and every selector outside
+ * that table is undefined. The response is zeroed first, so it is never left stale.
  */
 #include "platform/Gestalt.h"
 
@@ -19,6 +19,13 @@
 #include "platform/SysRoot.h"
 
 namespace {
+
+// The numbers of a product version, unclamped; bugFix is 0 when the text has only two parts.
+struct SystemVersion {
+  int major = 0;
+  int minor = 0;
+  int bugFix = 0;
+};
 
 // Digits only, no sign, at most a few of them.
 bool ParseComponent(const std::string& text, int& o_value) {
@@ -49,9 +56,9 @@
   return true;
 }
 
-// "major.minor[.bugfix]" as BCD; false when the text is not such a version.
-bool SystemVersionBCD(const std::string& productVersion, SInt32& o_bcd) {
-  o_bcd = 0;
+// Reads "major.minor[.bugfix]"; false when the text is not such a version.
+bool ParseVersion(const std::string& productVersion, SystemVersion& o_version) {
+  o_version = SystemVersion();
   // Starts with one empty part, so "10.4.11" splits into "10", "4" and "11". "10." leaves an empty
   // last part, which ParseComponent rejects.
   std::vector<std::string> parts(1);
@@ -60,28 +67,43 @@
     else parts.back() += c;
   }
   if (parts.size() < 2 || parts.size() > 3) return false;
-  int major, minor, bugFix = 0;
-  if (!ParseComponent(parts[0], major) || !ParseComponent(parts[1], minor) ||
-      (parts.size() == 3 && !ParseComponent(parts[2], bugFix)))
+  if (!ParseComponent(parts[0], o_version.major) || !ParseComponent(parts[1], o_version.minor) ||
+      (parts.size() == 3 && !ParseComponent(parts[2], o_version.bugFix)))
     return false;
   // Two BCD digits hold the major version, so it must be 1 to 99.
-  if (major < 1 || major > 99) return false;
-  // 10.4.11 gives 0x1049: the major version's two digits fill the top two nibbles, and minor and
-  // bug-fix are each clamped to 9 in one nibble.
-  o_bcd = ((major / 10) << 12) | ((major % 10) << 8) | (std::min(minor, 9) << 4) | std::min(bugFix, 9);
-  return true;
+  return o_version.major >= 1 && o_version.major <= 99;
 }
+
+// 10.4.11 gives 0x1049: the major version's two digits fill the top two nibbles, and minor and
+// bug-fix are each clamped to 9 in one nibble.
+SInt32 SystemVersionBCD(const SystemVersion& v) {
+  return ((v.major / 10) << 12) | ((v.major % 10) << 8) | (std::min(v.minor, 9) << 4) | std::min(v.bugFix, 9);
+}
+
+// Every selector that Gestalt answers, with the function that makes its answer from the version.
+struct VersionSelector {
+  OSType selector;
+  SInt32 (*answer)(const SystemVersion& v);
+};
+constexpr VersionSelector kVersionSelectors[] = {
+    {gestaltSystemVersion, SystemVersionBCD},
+    {0x73797331 /* 'sys1' */, [](const SystemVersion& v) -> SInt32 { return v.major; }},
+    {0x73797332 /* 'sys2' */, [](const SystemVersion& v) -> SInt32 { return v.minor; }},
+    {0x73797333 /* 'sys3' */, [](const SystemVersion& v) -> SInt32 { return v.bugFix; }},
+};
 
 }  // namespace
 
 OSErr Gestalt(OSType selector, SInt32* response) {
   if (response) *response = 0;
-  if (selector != gestaltSystemVersion) return gestaltUndefSelectorErr;
-  // A null response is reported only for the known selector.
+  const auto known = std::find_if(std::begin(kVersionSelectors), std::end(kVersionSelectors),
+                                  [selector](const VersionSelector& s) { return s.selector == selector; });
+  if (known == std::end(kVersionSelectors)) return gestaltUndefSelectorErr;
+  // A null response is reported only for a known selector.
   if (!response) return -50;  // paramErr
-  std::string version;
-  SInt32 bcd;
-  if (!ReadProductVersion(version) || !SystemVersionBCD(version, bcd)) return gestaltUnknownErr;
-  *response = bcd;
+  std::string text;
+  SystemVersion version;
+  if (!ReadProductVersion(text) || !ParseVersion(text, version)) return gestaltUnknownErr;
+  *response = known->answer(version);
   return 0;
 }
